The SourceNames tests rebuild the same device for every single test, although naming a source only reads it. The setup writes the structures, the card entries and the global names again each time, so most of the work repeats and grows with each test added. Build the device once for the suite, but keep the tests independent: a test that changes the stored image must fail by itself and must not spoil the next one. Since tests will then share a device, also check that a name does not depend on which source was named before it.

SourceNames is a gtest fixture whose constructor does the whole setup. gtest creates a new fixture object for every TEST_F, so the RecordingHost, the TProject and the device with all its records are created and destroyed once per test. The records are the same each time, and so is the image that results from them. Nothing in the setup depends on which test is about to run.

That setup is the repeated path here, and it is probably more expensive than most of the lookups it serves. Each write into the device shifts bytes in one flat image, and replacing the header reruns the DSP fitting. A name lookup, in contrast, only reads. With two tests selected, the present constructor runs twice; with one more test it runs three times.

Sharing is legitimate because of what the naming functions promise. They take the project as a const reference, and their contract says that naming only reads the image and never writes it. The sweep test in this suite already checks part of that promise. One build per suite is therefore enough, provided the tests cannot quietly break the assumption.

I move the setup as it stands into a plain struct, NamedDevice, which owns the host, the project and the device pointer in the same order as today. The fixture keeps one instance in a static unique_ptr, creates it in SetUpTestSuite and releases it in TearDownTestSuite. The statements that write the records do not need to change, because inside the struct project and dev mean what they meant before.

A simpler alternative is a function-local static that is never released. I do not want that, because RecordingHost registers itself as the model host in its constructor and clears the registration in its destructor. A device that outlived the suite would leave its host object alive into other suites, and its destructor would run at program exit. Releasing it at the end of the suite keeps the registration limited to these tests.

The test bodies should stay as they are, so the fixture still offers the names project and dev. They become a const reference and a pointer to const, initialised from the shared instance. That works because the fixture object is created after SetUpTestSuite has run. It also means that a future test which tries to call SetData through dev does not compile, and that is the right answer for a shared device.

Const access does not cover everything, since TProject::Device is a const member that returns a non-const TDevice pointer. Naming code could therefore still write through it. For this reason NamedDevice stores the bytes of GetAllData as its last construction step, and TearDown compares the device with them after each test. A write is then reported in the test that caused it, and this includes tests that do not look at the image themselves.

Reporting alone would leave the next test with a damaged device, and one fault would show up as a row of failures. When the comparison fails, TearDown builds a new device. The order matters here: the old instance has to be destroyed before the new one is constructed. Otherwise the new host would register first and the old host's destructor would then clear that registration. Build does the reset explicitly for that reason.

The comparison has a price. GetAllData hands out a copy of the image and works on a released copy of the device, so each test pays for one such copy. I accept that, because it should still be well below repeating every write of the setup, and it is what makes sharing safe. I compare into a bool and do not pass both vectors to EXPECT_EQ, as a dump of leading image bytes would say little about which name was at fault.

In the sweep test the local copy named before becomes redundant. TearDown guarantees that a test starts with a device whose bytes equal the stored ones, so the sweep can compare with built directly and avoid one GetAllData call. The loop itself stays: it goes from 0 to below 0x10000 in steps of 7, which is 9363 IDs, each with one audio and one logic lookup. Its explicit check stays as well, because that check is the purpose of the test.

There is one kind of state that the byte comparison cannot notice. TDevice keeps a one-entry read cache for its structures, holding a type, an offset and a length. With a device per test, each test started with whatever the setup left in that cache. With a shared device, a test starts with what the previous test read last, and gtest can shuffle the order. The names must not depend on that.

I pin this with a test that takes 14 sources, six audio and eight logic, chosen so that they come from different structures and setup entries. It asks for every ordered pair, 196 in all, and checks both names each time. For example, it names 16386 and expects "Main L", then names 17408 and expects "CF CFa L". If an offset found for the first structure were used for the second, the second name would be wrong and the message would give both IDs. Equal pairs are included on purpose, since they cover the case where the cache may be reused.

The expected names are ones the suite already relies on for the same IDs, so the new test sets no new rule about wording. It only adds the condition that the order of questions is irrelevant. I leave the global-resource subscriber out of the list, because its name is composed from the device name and a fixed string would tie the test to that.

For the results, the same IDs give the same names as before: 16386 is "Main L" both with a fresh device and with the shared one. What differs is the number of constructions, which is one for the suite as long as no test changes the image. The file's opening comment should describe the sharing and the comparison, so that whoever adds a test knows the device is common. The only new include is the memory header for unique_ptr.

@@ -5,11 +5,14 @@
  * cards, fader channels, level detect, logic delay and logic function, selector lists, console
  * modules and a global resource. Table-driven cases each pass an ID and expect the exact string,
  * and a device index of -1 or out of range shows which categories still resolve without a device.
- * A separate test checks that naming never writes to the image, and another that GPIO pull-up bits
- * do not move GPI names.
+ * The device is built once and shared by the SourceNames tests, since naming only reads it. After
+ * each test its bytes are compared with those it was built with, and a changed device is rebuilt.
+ * Separate tests check that a sweep of IDs leaves the image alone, that a name does not depend on
+ * the source named before it, and that GPIO pull-up bits do not move GPI names.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "model/channelname.h"
@@ -24,10 +27,11 @@
 
 using namespace test;
 
-// One device carrying one record of every kind that gives a source its name.
-class SourceNames : public ::testing::Test {
-protected:
-    SourceNames()
+// One device carrying one record of every kind that gives a source its name, with the host and the
+// project it lives in. Writing all the records is the expensive part of these tests, so the fixture
+// below does it once for the whole suite.
+struct NamedDevice {
+    NamedDevice()
     {
         // The only device, index 0. Device indexes -1 and 3 below therefore name no device.
         project.AddDevice();
@@ -82,11 +86,44 @@
         dev->SetData(stGlobalRes, Concat({Bytes{30, 6}, res, sub}));
         // Global logic 5 gets the name "Door", giving "GL Door" for logic 1086.
         SetGlobalLogicName(project, 5, "Door");
+        built = dev->GetAllData();
     }
 
     RecordingHost host;
     TProject project;
     TDevice* dev = nullptr;
+    // The image as the constructor left it.
+    Bytes built;
+};
+
+// Shares one NamedDevice between the tests. They see it as const, and TearDown makes sure that each
+// test starts with the bytes the device was built with.
+class SourceNames : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Build(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static void Build()
+    {
+        // The old device goes first: its host clears the model host registration when it is
+        // destroyed, which must not hit the registration of the new one.
+        shared.reset();
+        shared = std::make_unique<NamedDevice>();
+    }
+
+    void TearDown() override
+    {
+        const bool untouched = shared->dev->GetAllData() == shared->built;
+        EXPECT_TRUE(untouched) << "the test changed the shared image";
+        // A changed device fails this test only; the next one gets a new device.
+        if (!untouched)
+            Build();
+    }
+
+    inline static std::unique_ptr<NamedDevice> shared;
+
+    const TProject& project = shared->project;
+    const TDevice* dev = shared->dev;
 };
 
 // One table row: source ID, whether the long form is asked for, and the exact expected name.
@@ -238,14 +275,53 @@
 
 TEST_F(SourceNames, NamingLeavesTheImageAlone)
 {
-    const auto before = dev->GetAllData();
+    // Every test starts with the bytes in `built`, so the sweep needs no copy of its own to compare
+    // with.
     // Samples every seventh ID over the whole 16-bit range and uses bit 3 of the ID to alternate
     // between short and long form.
     for (int id = 0; id < 0x10000; id += 7) {
         GetAudioSourceName(project, id, 0, (id & 8) != 0);
         GetLogicSourceName(project, id, 0);
     }
-    EXPECT_EQ(before, dev->GetAllData());
+    EXPECT_EQ(shared->built, shared->dev->GetAllData());
+}
+
+// The device remembers where it found the structure it read last, and the shared device carries that
+// from one test to the next. A name has to come out the same whatever was named before it.
+TEST_F(SourceNames, NamesDoNotDependOnTheSourceNamedBefore)
+{
+    struct Source {
+        bool logic;
+        int id;
+        const char* name;
+    };
+    // The sources take their names from different structures and setup entries.
+    const Source sources[] = {
+        {false, 0x0300, "Mic L"},
+        {false, 16386, "Main L"},
+        {false, 17152, "OF Out1"},
+        {false, 17408, "CF CFa L"},
+        {false, 17664, "SO Sof1"},
+        {false, 18434, "FP Mono"},
+        {true, 65, "#C3.KEY1 Talk"},
+        {true, 390, "GPI Door"},
+        {true, 786, "PFL Mic"},
+        {true, 0xC000 | 931, "LF Mic On"},
+        {true, 1086, "GL Door"},
+        {true, 1381, "LD Del"},
+        {true, 1401, "LV Lev"},
+        {true, 1536, "RS Src.A"},
+    };
+    const auto nameOf = [this](const Source& s) {
+        return s.logic ? GetLogicSourceName(project, s.id, 0) : GetAudioSourceName(project, s.id, 0, false);
+    };
+    // Every ordered pair, a source followed by itself included.
+    for (const auto& first : sources) {
+        for (const auto& second : sources) {
+            EXPECT_EQ(first.name, nameOf(first)) << first.id << " before " << second.id;
+            EXPECT_EQ(second.name, nameOf(second)) << second.id << " after " << first.id;
+        }
+    }
 }
 
 // The GPIO card's byte 2 holds its pull-ups; whatever they are, its GPIs keep their names.
